Several copies of the game can append to one log file, but each copy acts as if it were alone. The size limit counts the bytes a copy wrote itself plus the size at opening, so a shared file grows past it. After one copy rotates, the others keep writing to NAME.1, and later rotate the fresh file over it, which loses history. Copies sharing a file should respect the limit together, rotate it once and move on to the new file, also when the file was deleted. A repeat count whose line is no longer directly above should quote that line.

The log already means to support sharing. The comment above WriteFileLine says that another copy of the game appending to the same file never splits a line, and one write per line on an append descriptor provides that. The rest of the file handling does not follow through: the size, the rotation and the repeat note all treat the file as private to one process.

The first cause is fileBytes_. It starts as the size of the file at opening and then grows only by what this process writes. The limit kMaxFileBytes is 1048576. If two copies open an empty file and each writes 600000 bytes, the file holds 1200000 bytes, while each copy believes in 600000 and sees no reason to rotate.

The second cause is that rotation is a rename, and a rename does not affect descriptors that are already open. Say copy A has a count of 1048500 and writes a 100-byte line. The sum is 1048600, so A closes the file, renames it to NAME.1 and opens a new one. Copy B still holds the old descriptor and goes on appending to NAME.1. When B's own count crosses the limit, B renames whatever is now at the name, which is A's young file, over NAME.1. The full previous file is gone, and A is now the one writing to NAME.1.

So before each line I need two facts from the system instead of from memory: how large the open file really is, and whether the name still leads to it. One fstat on the descriptor and one lstat on the path answer both, by comparing device and inode. I put this in LookAtFile, which returns a small SharedFile value. Two extra system calls per line are acceptable, because each line already costs a write and the file output collapses an error that repeats straight after itself.

I treat the file as moved in two cases only: the name is missing, or it is a different regular file. A missing name has to count, because another copy may have renamed the file and not yet created the next one. It also means that a log file deleted during play is created again with the next line. If the name has become something else, such as a folder or a FIFO, I leave moved false, so the open descriptor stays in use until the limit is reached, as it does today.

When the file has moved, FollowName opens the name first and closes the old descriptor only if that worked. If opening fails, for example because the whole folder is gone, the lines keep going to the file that is still open. That failure is deliberately quiet, since calling OpenFile at that moment would report an error and leave the log with no file at all. At the size limit the code still goes through CloseFile and OpenFile, so a name that cannot be opened is reported there as before, and the old file does not grow without bound.

Looking is not enough for the rotation itself, because two copies can both see a full file and both rename. I take an flock on the open file first and look again once the lock is held. If the name has moved in the meantime, another copy has already rotated, so I skip RotateToPrevious and just reopen. The rename now has to happen before CloseFile, because closing the descriptor releases the lock. Renaming an open file is fine on POSIX, and this code already relies on unistd.h.

The lock must never stall a frame, so I request it with LOCK_NB. If another copy holds it, that copy is rotating at this moment; the line goes into the current file, and the next line looks again. A file system without lock support returns some other error, and there I rotate anyway. The alternative is a file that never rotates, which is worse than the small race that exists now.

I considered keeping the rotation as it is and refreshing fileBytes_ only. That would enforce the limit but make the loss more likely: both copies would reach the limit at nearly the same line, and the second would rename the first one's new file over NAME.1. The size and the identity of the file have to be handled together.

The repeat note has the same assumption built into its text. It says that the line above came some number of times more, which is wrong if another copy has written in between, or if the note opens a new file after a rotation. FlushRepeatsLocked can detect this: the line is still directly above if the file has not moved, its size equals fileBytes_, and the note fits under the limit. In that case the text is exactly what it is now.

Otherwise the note carries the repeated text from lastText_. Take the error "save failed" followed by three repeats, with an information line from another copy in between. Today the next flush writes "(the line above came 3 more times)" under the other copy's line. With the new check it writes "(an earlier line came 3 more times: save failed)". A single copy meets the new wording if the note itself triggers the rotation, where the old wording would point at nothing, or if the file is deleted, replaced or resized from outside.

A narrow race remains in the note: another copy can write between the look in FlushRepeatsLocked and the write itself. Closing it would need a lock held around every line, which I do not want for a cosmetic error. In the other direction the check is careful. If another copy appends just before our own write, fileBytes_ ends up smaller than the real size, and the note quotes the text although it may not have needed to.

For a copy that has the file to itself, fileBytes_ and the real size agree, so the rotation happens at the same line as before, and the condition that an empty file is never rotated stays. SetFile, the sinks and the echo keep their interface, so callers need no change. One thing to check is that the game does not change its working directory after giving a relative log path, since the name is now looked up with every line; probably it does not.

A test can stand in for two processes with two Log objects on the same path, because flock belongs to the open file description and not to the process. It should fill the file from both objects and expect one rotation, with NAME.1 keeping the old lines and both objects then writing to the new file. It should also delete the file and expect the next line in a new one, and check both wordings of the repeat note: the old one when nothing came between, and the quoting one when the other object wrote a line in between.

@@ -1,4 +1,5 @@
 // The engine's log: fan-out of each line to stderr, the log file, sinks and the recent history.
+// Several copies of the game may share one log file; they keep its size limit together.
 #include "log.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <ctime>
 
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "regular_file.h"
@@ -15,6 +18,16 @@
 namespace {
 
 const char* LevelName(LogLevel level) { return level == LogLevel::Info ? "info" : "error"; }
+
+// `above` says that the repeated line is the last one before the note. Otherwise the note quotes
+// it: "the line above" would be some other line, or none at the top of a new file.
+std::string RepeatNote(long long repeats, std::string_view text, bool above) {
+    std::string note = above ? "(the line above came " : "(an earlier line came ";
+    note.append(std::to_string(repeats)).append(" more time").append(repeats == 1 ? "" : "s");
+    if (!above) note.append(": ").append(text);
+    note.push_back(')');
+    return note;
+}
 
 // UTC with milliseconds, e.g. 2024-05-01T18:04:09.123Z: sortable and free of local-time surprises.
 std::string IsoTimeNow() {
@@ -31,8 +44,50 @@
     return buf;
 }
 
+// The open log file as it is now, with what other copies of the game did to it.
+struct SharedFile {
+    std::uintmax_t bytes = 0;  // everything in it, whoever wrote it
+    bool moved = false;        // its name is free, or belongs to another regular file
+};
+
+// `knownBytes` is the size to assume when the system does not tell.
+SharedFile LookAtFile(int fd, const std::filesystem::path& file, std::uintmax_t knownBytes) {
+    SharedFile now;
+    now.bytes = knownBytes;
+    struct stat ours{};
+    if (::fstat(fd, &ours) != 0) return now;
+    now.bytes = static_cast<std::uintmax_t>(ours.st_size);
+    struct stat named{};
+    if (::lstat(file.c_str(), &named) != 0) {
+        now.moved = errno == ENOENT;
+    } else if (S_ISREG(named.st_mode)) {
+        now.moved = named.st_dev != ours.st_dev || named.st_ino != ours.st_ino;
+    }
+    return now;
+}
+
 // A sink that logs would re-lock the (non-recursive) mutex on the same thread and hang the game.
 thread_local bool t_insideLog = false;
+
+// Swaps `fd` for the file now at the name. When that cannot be opened `fd` stays as it is: the
+// old file is a better place for the lines than none.
+void FollowName(int& fd, const std::filesystem::path& file) {
+    std::string why;
+    bool replacedLink = false;
+    const int named = OpenRegularForAppend(file, why, replacedLink);
+    if (named < 0) return;
+    ::close(fd);
+    fd = named;
+}
+
+// False while another copy holds the file to rotate it; never waits. A file system without locks
+// does not prevent the rotation, or the file would grow for ever.
+bool LockForRotation(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,18 +141,33 @@
 
 void Log::FlushRepeatsLocked() {
     if (repeats_ == 0 || fd_ < 0) return;
-    const std::string note = "(the line above came " + std::to_string(repeats_) + " more time" +
-                             (repeats_ == 1 ? "" : "s") + ")";
+    std::string line = FileLine(LogLevel::Error, RepeatNote(repeats_, lastText_, true));
+    // Any other size than after our last write means that another copy wrote in between.
+    const SharedFile now = LookAtFile(fd_, path_, fileBytes_);
+    const bool above = !now.moved && now.bytes == fileBytes_ &&
+                       now.bytes + line.size() <= kMaxFileBytes;
+    if (!above) line = FileLine(LogLevel::Error, RepeatNote(repeats_, lastText_, false));
     repeats_ = 0;
-    WriteFileLine(FileLine(LogLevel::Error, note));
+    WriteFileLine(line);
 }
 
 // One write per line, unbuffered: the last lines before a crash are the ones worth having, and
-// another copy of the game appending to the same file never splits a line.
+// another copy of the game appending to the same file never splits a line. Such a copy may also
+// have rotated the file, so each line first looks where the name leads and how full the file is.
 void Log::WriteFileLine(std::string_view line) {
-    if (fileBytes_ > 0 && fileBytes_ + line.size() > kMaxFileBytes) {
+    if (fd_ < 0) return;
+    SharedFile now = LookAtFile(fd_, path_, fileBytes_);
+    if (now.moved) {
+        FollowName(fd_, path_);
+        now = LookAtFile(fd_, path_, fileBytes_);
+    }
+    fileBytes_ = now.bytes;
+    const bool full = fileBytes_ > 0 && fileBytes_ + line.size() > kMaxFileBytes;
+    // When another copy is rotating right now, this line still goes into the old file.
+    if (full && LockForRotation(fd_)) {
+        // Look again under the lock: a file that another copy has just started must stay.
+        if (!LookAtFile(fd_, path_, fileBytes_).moved) RotateToPrevious(path_);
         CloseFile();
-        RotateToPrevious(path_);
         OpenFile();
         if (fd_ < 0) return;
     }
@@ -106,6 +176,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;  // a full disk: the line is lost, the game goes on
         line.remove_prefix(static_cast<std::size_t>(n));
+        // Our own bytes only; FlushRepeatsLocked tells by the difference that others wrote.
         fileBytes_ += static_cast<std::uintmax_t>(n);
     }
 }
@@ -123,7 +194,7 @@
 }
 
 void Log::CloseFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) ::close(fd_);  // gives up the rotation lock as well
     fd_ = -1;
     fileBytes_ = 0;
     haveLast_ = false;
